TrAccuracyStats accepts input it cannot measure. A clip track with empty truth, a tracker pass holding fewer tracks or frames than its clip, and a position that gives a NaN error are all taken without complaint, and the resulting figures are meaningless. Once there are samples, quantile also accepts a value such as 95 instead of 0.95, and within answers 0 for a NaN or negative distance. These cases should fail with an IllegalArgumentException that says what is wrong and, for clips, where. A refused clip or round trip must leave the statistics unchanged. Results for valid input stay the same.

This class turns tracker output into the figures by which the accuracy benchmark and its suite test judge a mode, so a wrong input must not pass as a plausible number. At present nothing in the places I am looking at questions the input. addClip starts straight into its loop over clip.truth, addRoundTrip counts first and measures afterwards, and quantile and within reject no argument value.

The clearest fault is in addClip. It computes last as truth.size() - 1, and the subtraction is unsigned. For a track whose truth is empty, that gives 18446744073709551615 on a 64-bit build, and last exists to be used as a frame index. The number of tracks also comes from clip.truth alone, so a pass holding results for fewer tracks than the clip would be read past its end. That is undefined behaviour: it may crash, or it may quietly count garbage.

Non-finite errors are the second problem. addRoundTrip computes _distance(start, back) and pushes the error whenever isKept is true. Take start (1, 1) and a kept back of (NaN, NaN): the error is NaN, and it lands in errors. quantile later copies errors and passes the copy to std::sort, whose ordering requirement NaN breaks, so even the median is no longer reliable. With the check, the same call throws "TrAccuracyStats: the round trip from (1.000000, 1.000000) to (nan, nan) has no finite error" (some libraries print the sign of a NaN as well), and expected is still what it was.

I restrict that check to kept round trips. The suite passes the start point itself as back for a trip that was not kept, and the distance of such a trip is never stored as a sample. It must go on counting as an expected but missing sample, whatever its coordinates are.

The third problem is the arguments of the getters. The comment in quantile shows that five samples and q = 0.9 give at = 3.6, which is q times 4. With q = 1.5 the same formula gives 6, an index beyond the last sample, and 95 written where 0.95 was meant gives 380. The new check throws "TrAccuracyStats: quantile 1.500000 is outside 0..1". I write the condition as !(q >= 0 && q <= 1) so that NaN is refused too, since every ordering comparison with NaN is false.

within fails more quietly. Its predicate is e <= pixels, which is false for every sample when pixels is NaN, and equally false when pixels is negative, because a distance never is. The caller gets 0, which looks like a tracker that missed everything. The new condition !(pixels >= 0) refuses both, while 0 and infinity remain valid distances.

Both getters keep their early return for an empty category ahead of the new check. The class documents NaN as the quantile without samples, and within gives 0 when nothing was expected. I would rather leave that contract exactly as it is than make an empty category start to throw. The consequence is that a bad argument is refused only once there is something to measure, which is also the only situation in which it could distort a figure.

For addClip I considered checking inside the existing loop, next to each read. That would need fewer lines, but a fault in track 5 would then surface after tracks 0 to 4 had been counted, and anyone who caught the exception would hold half a clip. So _checkClip goes over the whole clip before the loop begins. The price is that the distances of live frames are computed twice, which is small beside the tracking that produced them. It also adds nothing to the reported time per step, because that figure comes from the CPU seconds the pass carries.

The size checks ask for at least as many entries as the clip needs, not for equality. A longer list is harmless, and refusing it would reject input that works today. For path I follow the contract of TrPassResult, where a position is meaningful only while the track is alive: _checkTrack skips frames that are not alive and requires path to reach each frame that is. The outer path list must still have one entry per track, even for a track that is never alive. That is slightly stricter than strictly necessary, but runAccuracyPass probably fills it that way in any case.

Frame 0 needs care. It is the start and is never sampled, so the check normally begins at frame 1. In a one-frame clip, however, last is 0 and that frame decides the final error, so there the check begins at frame 0. A one-frame clip therefore remains legal. A clip without any tracks also passes, because every list is then long enough.

I use IllegalArgumentException because the surrounding library already throws it for bad arguments, for example in Array::resize. An assert would disappear in a release build, which is probably how the benchmark runs. The messages are assembled at run time, so the exception has to copy its text. It probably does, since the lookup of accuracy modes already puts the unknown name into its message, but I should confirm that in base/Exception.h. Each message about a clip gives the category, and where one track is at fault also the track number, because one category gathers several clips.

Tests should pin down the refusals and the unchanged state together. One adds a good clip, then a clip with an empty truth track, and expects the exception while getExpected and getTracks keep their values. Others shorten alive, path and last in turn, and put a NaN into a live frame and then into a frame that is not alive, where it must be accepted. For the getters, quantile(0) and quantile(1) must still work, -0.1, 1.5 and NaN must throw once a sample exists, and an empty category must still give NaN.

@@ -2,12 +2,18 @@
  * Accumulates one category's tracker accuracy: error samples, end-of-track counts and CPU time.
  * addClip and addRoundTrip push error samples and call addEnd once per track. The summary getters
  * divide by the sample, track or step counts and return NaN or 0 when that count is zero.
+ * Input that cannot be measured throws IllegalArgumentException before any count changes: a pass
+ * too short for its clip, an error that is not finite, or, once there are samples to judge, a
+ * quantile or distance out of range.
  */
 #include "tools/accuracy/TrAccuracyStats.h"
+
+#include "base/Exception.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Orvane::GenPoint;
 
@@ -15,6 +21,53 @@
 
 double _distance(const GenPoint<double>& a, const GenPoint<double>& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+[[noreturn]] void _refuse(const std::string& why) {
+    throw IllegalArgumentException(("TrAccuracyStats: " + why).c_str());
+}
+
+std::string _text(const GenPoint<double>& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A list longer than needed passes: the surplus is never read.
+void _needEntries(const std::string& list, std::size_t size, std::size_t needed) {
+    if (size < needed)
+        _refuse(list + " has " + std::to_string(size) + " entries, expected at least " +
+                std::to_string(needed));
+}
+
+void _checkTrack(const std::string& name, const std::vector<GenPoint<double>>& truth,
+                 const std::vector<GenPoint<double>>& path, const std::vector<bool>& alive) {
+    if (truth.empty())
+        _refuse(name + ": truth has no frames");
+    _needEntries(name + ": alive", alive.size(), truth.size());
+    // Frame 0 is never sampled, but in a one-frame clip it is also the last frame and gives the
+    // final error.
+    for (std::size_t f = truth.size() > 1 ? 1 : 0; f < truth.size(); ++f) {
+        // The path means something only where the track is alive.
+        if (!alive[f])
+            continue;
+        _needEntries(name + ": path", path.size(), f + 1);
+        if (!std::isfinite(_distance(path[f], truth[f])))
+            _refuse(name + ", frame " + std::to_string(f) + ": no finite error between position " +
+                    _text(path[f]) + " and truth " + _text(truth[f]));
+    }
+}
+
+void _checkClip(const TrAccuracyClip& clip, const TrPassResult& pass) {
+    const std::string name = "clip \"" + clip.category + "\"";
+    const std::size_t tracks = clip.truth.size();
+    _needEntries(name + ": path", pass.path.size(), tracks);
+    _needEntries(name + ": alive", pass.alive.size(), tracks);
+    _needEntries(name + ": last", pass.last.size(), tracks);
+    // Clips without an occluder leave covered empty.
+    if (!clip.covered.empty())
+        _needEntries(name + ": covered", clip.covered.size(), tracks);
+    for (std::size_t k = 0; k < tracks; ++k)
+        _checkTrack(name + ", track " + std::to_string(k), clip.truth[k], pass.path[k],
+                    pass.alive[k]);
 }
 
 } // namespace
@@ -38,6 +91,8 @@
 }
 
 void TrAccuracyStats::addClip(const TrAccuracyClip& clip, const TrPassResult& pass) {
+    // The whole clip is checked first, so that a refused one leaves the statistics as they were.
+    _checkClip(clip, pass);
     for (std::size_t k = 0; k < clip.truth.size(); ++k) {
         const std::vector<GenPoint<double>>& truth = clip.truth[k];
         const std::size_t last = truth.size() - 1;
@@ -66,8 +121,12 @@
 
 void TrAccuracyStats::addRoundTrip(const GenPoint<double>& start, const GenPoint<double>& back,
                                    bool isKept, bool tracked) {
+    const double error = _distance(start, back);
+    // A trip that was not kept is a missing sample, whatever its distance.
+    if (isKept && !std::isfinite(error))
+        _refuse("the round trip from " + _text(start) + " to " + _text(back) +
+                " has no finite error");
     ++expected;
-    const double error = _distance(start, back);
     if (isKept)
         errors.push_back(error);
     addEnd(isKept, error, tracked);
@@ -81,6 +140,9 @@
 double TrAccuracyStats::quantile(double q) const {
     if (errors.empty())
         return std::numeric_limits<double>::quiet_NaN();
+    // Negated so that NaN is refused too.
+    if (!(q >= 0 && q <= 1))
+        _refuse("quantile " + std::to_string(q) + " is outside 0..1");
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
     // With 5 samples, q = 0.9 gives at = 3.6, so the result is sorted[3] + 0.6 * (sorted[4] -
@@ -103,6 +165,9 @@
 double TrAccuracyStats::within(double pixels) const {
     if (expected == 0)
         return 0;
+    // No error compares within NaN or a negative distance, which would read as a share of 0.
+    if (!(pixels >= 0))
+        _refuse("distance " + std::to_string(pixels) + " is not zero or more pixels");
     const auto n =
         std::count_if(errors.begin(), errors.end(), [&](double e) { return e <= pixels; });
     // Dividing by expected rather than by the measured count makes missing samples lower the
